The response tests check success only by status, on a response that has no error. A download that breaks off leaves status 200, some bytes and an error, and nothing in this file checks that case. The tests should establish that such a response is unsuccessful, that its bytes are kept in order, and that data read earlier stays unchanged, because callers rely on this to reject truncated answers.

The loop in DescribesStatusErrorAndBody sets the statuses 199, 200, 299 and 300 and compares wasSuccessful with status / 100 == 2. The loop never sets an error, so each comparison sees only half of the condition. TWLWebResponse promises more: success means that there is no error and that the status is from 200 to 299. If wasSuccessful ignored the error altogether, this loop would still pass.

That half matters because a status arrives before the body does. When the connection is lost halfway, the response has status 200, the bytes received so far and an error. A caller that asks only wasSuccessful must get false, otherwise it treats a truncated file as complete. The second promise concerns those bytes: appendData adds to responseData, and a copy taken earlier must not change when more bytes arrive. An implementation that grows one buffer in place could break this without any visible failure, so the test has to hold copies across later calls.

I cover this with a separate test that plays through an interrupted answer, plus a short check inside the existing loop. Putting everything into the loop would mix byte handling into a test about status and description. Driving a real connection would need a server, and the file's opening comment says that these tests need none. The setters and appendData are public, so the state can be built directly. The opening comment also lists what is checked, so it has to mention the received bytes and the error.

For status 200, the present loop asks once and expects true. With the change it still expects true, then sets an error with domain "D" and code -1 and expects false. For 199 the result is false both times, which confirms that an error never turns a failure into a success. The loop then clears the error with std::nullopt, so the next status starts clean. The step from 199 to 200 therefore also shows that clearing the error makes success possible again. In the new test, the pieces "PK\x03", then a NUL and 0xff, then 4096 letters must give 3, 5 and 4101 bytes. The first two copies must still hold 3 and 5 bytes at the end.

The NUL and 0xff are there because received data is binary: code that treated a piece as a C string would lose the NUL and whatever follows it. The long piece is there because the buffer behind the response probably has to be reallocated for it, which is when a view into old storage would dangle. I compare the copies only after the last append and after the error is set, so the checks cover the whole sequence. I do not check body() here, because filling it from the received bytes is probably the transaction's job and not appendData's. I also leave out copying a whole TWLWebResponse while it grows, since the documented promise is about copies of the data.

@@ -1,8 +1,9 @@
 /*
  * Tests request, response and JSON helpers that need no server. It checks the exact multipart form
- * text a TWLWebRequest builds from its records, how TWLWebResponse reports success and describes
- * itself, and which JSON texts decodeJSON accepts in UTF-8, UTF-16 and UTF-32. Separate death
- * tests check that broken preconditions abort with the failed expression in the message.
+ * text a TWLWebRequest builds from its records, how TWLWebResponse collects the received bytes,
+ * reports success with and without an error and describes itself, and which JSON texts decodeJSON
+ * accepts in UTF-8, UTF-16 and UTF-32. Separate death tests check that broken preconditions abort
+ * with the failed expression in the message.
  */
 #include "TWLWebClient/TWLWebClient.h"
 #include "TWLWebClient/TWLWebClientTransaction.h"
@@ -57,12 +58,38 @@
                   part("a", "1") + part("a", "2") + part("[k]", "v") + part("p[k]", "w") + "--AaB03x--\r\n");
 }
 
+TEST(Response, KeepsTheReceivedBytesWhenTheAnswerBreaksOff) {
+    TWLWebResponse response;
+    response.setStatusCode(200);
+    EXPECT_TRUE(response.responseData().empty());
+    response.appendData(Data("PK\x03"));
+    const Data first = response.responseData();
+    // The bytes are binary: a null and a byte that is not UTF-8 are kept.
+    response.appendData(Data(std::string("\0\xff", 2)));
+    const Data second = response.responseData();
+    // A piece much longer than the earlier ones must not disturb the copies taken before.
+    const std::string rest(4096, 'x');
+    response.appendData(Data(rest));
+    EXPECT_TRUE(response.wasSuccessful());
+    // The status stays 200 when the connection is lost, so only the error tells of the failure.
+    response.setError(platform::Error{"D", -1, {}});
+    EXPECT_FALSE(response.wasSuccessful());
+    const std::string start("PK\x03\0\xff", 5);
+    EXPECT_EQ(first.bytes(), "PK\x03");
+    EXPECT_EQ(second.bytes(), start);
+    EXPECT_EQ(response.responseData().bytes(), start + rest);
+}
+
 TEST(Response, DescribesStatusErrorAndBody) {
     TWLWebResponse response;
     for (const std::uint64_t status : {199u, 200u, 299u, 300u}) {
         response.setStatusCode(status);
-        // Only statuses 200 to 299 count as successful, so 199 and 300 fail.
+        // Without an error, only statuses 200 to 299 count as successful, so 199 and 300 fail.
         EXPECT_EQ(response.wasSuccessful(), status / 100 == 2) << status;
+        // With an error, the response fails whatever its status.
+        response.setError(platform::Error{"D", -1, {}});
+        EXPECT_FALSE(response.wasSuccessful()) << status;
+        response.setError(std::nullopt);
     }
     response.setResponseHeaders(platform::HTTPHeaders{{"A", "b"}});
     response.setBody(Value::Array{1, nullptr});
